The info summary keeps its own totals for pictures, I-pictures, GPS fixes and audio blocks next to a map that already counts the records of each type. The same facts are therefore counted twice in the record walk, and a later change to one tally can silently make it contradict the other. The duration is likewise worked out separately in the text and the JSON output. Please hold each of these facts once, so that both outputs draw on a single source. What the command prints, as text and as JSON, must stay exactly as it is.

The record walk increments `s.per_type[h.type]` for every record it reads. Directly after that it tests `h.type` again, several times, to increment `pictures`, `ipictures`, `audio` and `gps`. Each of those four counters is fully determined by the map: `ipictures` is the entry for `qrf::kTypeIFrame`, `pictures` is that entry plus the one for `qrf::kTypePFrame`, and the other two are the entries for `qrf::kTypeGps` and `qrf::kTypeAudio`. `Summary` therefore stores the same information twice.

Nothing is wrong in the output today, because both sets of counters are updated in the same pass. The weakness is that the agreement rests on two pieces of code staying in step. If someone later changes which records enter the map, or skips a record between the two updates, the per-type counts and the totals in the same output can disagree, and nothing in the structure prevents it.

The duration has a smaller form of the same problem. `print_human()` computes `s.last_ms - s.first_ms` and divides it by 1000.0, while `print_json()` computes the same difference for `duration_ms`. The meaning of the duration is thus written down in two printers, although it belongs to the summary that both of them read.

I drop the four redundant fields and let `Summary` answer the questions itself through small const member functions. `count_of()` looks up one type in the map, and `ipictures()`, `pictures()`, `gps()` and `audio()` are built on it. `duration_ms()` holds the subtraction. The printers keep nearly the same shape, since a field read becomes a call of the same name, and the labels, format strings and JSON keys do not change.

One alternative is to keep the fields and fill them from the map once the walk is over. That removes the repeated tests from the loop, but it still leaves two stored copies and a step that must not be forgotten. Another is to let each printer look into the map directly, but then the rule that an I-picture is also a picture would be written twice. Deriving the values on demand has neither drawback, and a handful of map lookups per run costs next to nothing.

The lookup has to handle a type that no record has. The walk creates an entry only when it meets a type, so a recording without sound has no audio entry at all. `count_of()` uses `find()` and returns 0 when the entry is missing, which is the value the old field keeps from its initializer. `operator[]` is not an option here: the printers receive a const `Summary`, and on a mutable one it would insert empty entries that then appear in the list of types.

`gps_valid` has to stay a stored counter, because it depends on a byte of the payload and not on the type alone. With the `gps` increment gone, its block shrinks to one condition: the type is GPS, the payload is longer than `kGpsValidByte`, and the byte at that index is not 0. The operands of `&&` are evaluated from left to right, so the size is still tested before the byte is read. A GPS record with a short payload still counts as a fix through the map, and still does not count as valid.

Take a walk that meets two I-pictures, three P-pictures, two GPS records of which one has a valid fix, and one audio block. Under the present lines the counters end at `pictures` 5, `ipictures` 2, `gps` 2, `gps_valid` 1 and `audio` 1. Under the new lines the map holds 2, 3, 2 and 1 for the four types, so `pictures()` gives 2 + 3 = 5, `ipictures()` gives 2, `gps()` gives 2 and `audio()` gives 1, with `gps_valid` still 1. If the first record lies at 10,250 ms and the last at 12,750 ms, the duration is 2,500 ms either way, printed as 2.500 s in the text and as 2500 in the JSON. If the walk meets no records, the map is empty, each derived count is 0 and the duration is 0, as before.

The types that reach the output stay the same. The counts remain `uint64_t` and the duration remains `int64_t`, so the `JsonWriter::field` calls select the same overloads, and the casts in the `printf` calls are still right for `%llu`. The duration is signed for a reason: it comes from the first and the last record in file order, so a clock that is set back in between can make it negative. I say so in a comment beside the function. The rest of the program only calls `add_info_command`, whose signature is unaffected.

A test should run the command on a recording with a known mix of records and compare the complete text and JSON output. Two cases deserve particular attention: a recording with no audio records, which must report 0 audio blocks without gaining an entry under `types`, and a GPS record whose payload is too short for the valid byte, which must raise `gps_fixes` but not `gps_valid`.

@@ -25,14 +25,27 @@
     std::string fileinfo_problem;
     std::map<uint16_t, uint64_t> per_type;
     uint64_t records = 0;
-    uint64_t pictures = 0;
-    uint64_t ipictures = 0;
-    uint64_t gps = 0;
     uint64_t gps_valid = 0;
-    uint64_t audio = 0;
     int64_t first_ms = 0;
     int64_t last_ms = 0;
     std::string walk_problem;  // empty when the records end where the file information begins
+
+    // The totals below come from per_type, so they cannot disagree with the list of types printed
+    // beside them. A type that no record has is missing from the map and counts 0.
+    uint64_t count_of(uint16_t type) const
+    {
+        const auto it = per_type.find(type);
+        return it == per_type.end() ? 0 : it->second;
+    }
+    // An I-picture counts both as a picture and as an I-picture.
+    uint64_t ipictures() const { return count_of(qrf::kTypeIFrame); }
+    uint64_t pictures() const { return ipictures() + count_of(qrf::kTypePFrame); }
+    uint64_t gps() const { return count_of(qrf::kTypeGps); }
+    uint64_t audio() const { return count_of(qrf::kTypeAudio); }
+
+    // From the first record to the last in file order, so it is negative when the clock was set
+    // back far enough in between.
+    int64_t duration_ms() const { return last_ms - first_ms; }
 };
 
 // Index into a GPS payload of the byte that tells a valid fix, counted past the first kGDataSize
@@ -75,16 +88,10 @@
         // Types that type_name() does not know are counted here too, so these counts add up to the
         // number of records.
         ++s.per_type[h.type];
-        // An I-picture counts both as a picture and as an I-picture.
-        if (h.type == qrf::kTypeIFrame || h.type == qrf::kTypePFrame) ++s.pictures;
-        if (h.type == qrf::kTypeIFrame) ++s.ipictures;
-        if (h.type == qrf::kTypeAudio) ++s.audio;
-        if (h.type == qrf::kTypeGps) {
-            ++s.gps;
-            // The size is tested before the byte is read. A payload too short to hold the flag
-            // still counts as a fix, but not as a valid one.
-            if (r->payload.size() > kGpsValidByte && r->payload[kGpsValidByte] != 0) ++s.gps_valid;
-        }
+        // The size is tested before the byte is read. A payload too short to hold the flag still
+        // counts as a fix, but not as a valid one.
+        if (h.type == qrf::kTypeGps && r->payload.size() > kGpsValidByte && r->payload[kGpsValidByte] != 0)
+            ++s.gps_valid;
     }
     if (reader.end() != qrf::WalkEnd::Complete)
         s.walk_problem = "records end in a damaged record at offset " + std::to_string(reader.offset());
@@ -180,12 +187,12 @@
     for (const auto& [type, count] : s.per_type)
         std::printf("  type %-3u %-18s %llu\n", type, type_name(type), static_cast<unsigned long long>(count));
     if (!s.walk_problem.empty()) std::printf("  %s\n", s.walk_problem.c_str());
-    std::printf("Duration: %.3f s\n", static_cast<double>(s.last_ms - s.first_ms) / 1000.0);
-    std::printf("Pictures: %llu\n", static_cast<unsigned long long>(s.pictures));
-    std::printf("I-pictures: %llu\n", static_cast<unsigned long long>(s.ipictures));
-    std::printf("GPS fixes: %llu (%llu valid)\n", static_cast<unsigned long long>(s.gps),
+    std::printf("Duration: %.3f s\n", static_cast<double>(s.duration_ms()) / 1000.0);
+    std::printf("Pictures: %llu\n", static_cast<unsigned long long>(s.pictures()));
+    std::printf("I-pictures: %llu\n", static_cast<unsigned long long>(s.ipictures()));
+    std::printf("GPS fixes: %llu (%llu valid)\n", static_cast<unsigned long long>(s.gps()),
                 static_cast<unsigned long long>(s.gps_valid));
-    std::printf("Audio blocks: %llu\n", static_cast<unsigned long long>(s.audio));
+    std::printf("Audio blocks: %llu\n", static_cast<unsigned long long>(s.audio()));
     if (s.fi) std::printf("Video size: %s\n", size_text(s.fi->video_res).c_str());
 }
 
@@ -232,12 +239,12 @@
         j.null("records_problem");
     else
         j.field("records_problem", s.walk_problem);
-    j.field("duration_ms", s.last_ms - s.first_ms)
-        .field("pictures", s.pictures)
-        .field("ipictures", s.ipictures)
-        .field("gps_fixes", s.gps)
+    j.field("duration_ms", s.duration_ms())
+        .field("pictures", s.pictures())
+        .field("ipictures", s.ipictures())
+        .field("gps_fixes", s.gps())
         .field("gps_valid", s.gps_valid)
-        .field("audio_blocks", s.audio);
+        .field("audio_blocks", s.audio());
     // Empty both without file information and for a resolution code that video_size() does not
     // know; either way the output has null.
     const auto vs = s.fi ? qrf::video_size(s.fi->video_res) : std::nullopt;
